The remote call example shows calls that pass two integers and return one integer. Someone writing stubs for real functions finds no pattern here for a text argument, a text result, or a second result handed back through a reference parameter. The sum is also written twice, once for the peer and once for running without a peer, which is a poor model for longer functions.

Please extend the example with calls that cover those cases, on the peer and without one, with a single body per function that runs on both sides. Their answers should be printed and count towards the exit status. The present output lines should stay as they are.

This program is a teaching example, so what it leaves out matters as much as what it does. Its two remote functions have the same shape: a destination and two q_Int32 parameters, with one q_Int32 coming back. A reader who copies remoteAdd learns how to send numbers, but has to guess how a string parameter appears in the descriptor, how it is sent, and where an output parameter goes in the reply.

There is a second awkwardness in the add function. serveAdd computes a + b for the peer, and remoteAdd computes a + b again when at.communicator is null. For one addition that is harmless, but the example teaches a habit. With a body of ten lines, two copies would sooner or later give different answers depending on where the call runs.

I want two new functions, because the missing cases are two different things. The first is ex_repeat, which takes a count and a text and returns a text, so a string travels in both directions. The second is ex_measure, which takes a text, returns the number of words and hands the length of the longest word back through a q_Int32&. One function doing all of this would be shorter, but the reader could not tell which line serves which purpose.

The descriptor is the key by which both sides know a function, so the parameter types have to be spelled in it as they are declared. I write "const std::wstring&" for the text and "q_Int32&" for the output parameter, and extend the comment above the descriptors to say that a reference keeps its & there. Both new functions have three parameters counting the destination, so the 3 passed to qcRPCSignature keeps the meaning it has for the present two descriptors.

The bodies become ordinary functions: addNumbers, repeatText and measureText. The handler calls them on the peer, and the stub calls them when there is no communicator. I considered letting the stub's local path build an archive pair and run the handler itself, but that would put serialization into a call that needs none and would hide the simple point that the same function runs in either place.

Division stays outside this arrangement. Its error case is answered by the peer as a coded error, which the caller receives as qcRPC::RuntimeError, and a local version would need a decision about what to throw without a peer. That is a separate question from text and reference parameters, so remoteDivide keeps its behaviour.

For the order of the data, the request carries the destination first and then the parameters in declaration order, as the add call does. For ex_repeat that means the count and then the text. In ex_measure the output parameter only comes back, so the request does not carry it and serveMeasure does not read it. The reply is the status, then the returned value, then the value for the reference. Handler and stub must agree on this exactly, because nothing in these archive calls labels a value, so I state the order in the comment above the handlers.

The archive functions are used for both storing and loading, and they are given variables rather than constants. The text arrives in the stubs as a const std::wstring&, so each stub copies it into a local named sent before archiving it. The copy costs little in an example and avoids a const_cast that readers would then imitate. It also keeps the public signature of the stub natural, since callers can pass a literal.

An output parameter raises the question of what the caller sees when a call fails. In remoteMeasure I read both results into locals and assign longest only after both have been read. If receiveReply throws, or reading the results throws, the caller's variable keeps its former value. Both new stubs also set the 10-second timeouts before receiving the reply, so a peer that stops answering should end the call rather than block it forever.

The edge cases belong to the function bodies, where they are the same on both sides. repeatText returns an empty text when the count is 0 or negative, because its loop never starts, so no error reply is needed. measureText treats runs of spaces as one separator, because a word is counted only when its first character arrives. A text that is empty or all spaces gives 0 words and sets longest to 0, whatever the variable held before.

Concrete values show the difference. Today the peer section asks for add(2, 3) and gets 5, then for divide(84, 2) and gets 42, and there is no call that could carry "ho". With the new stubs, remoteRepeat with 3 and "ho" goes to the peer, whose loop builds "ho", then "ho ho", then "ho ho ho", and that last text comes back. remoteMeasure with "a remote call" returns 3 and sets longest to 6, the length of "remote".

Without a communicator, the program currently shows only add(4, 5), which gives 9, and addNumbers gives the same 9. Next to it, remoteRepeat with 2 and "hey" gives "hey hey", and remoteMeasure with "no peer at all" returns 4 and sets longest to 4. I reset longest to 0 before the local call, so that the 6 left from the peer call cannot be mistaken for a fresh answer.

The two new handlers also have to be registered with qcRPCHandler objects beside the present ones. The comment there says that the registry gives each handler its index while the program starts. I add them after registerDivide, so add and divide probably keep the indices they have. In any case the stubs ask for a function by its descriptor, so no number has to be written down.

What a test should pin down is what the program already turns into its exit status. Each new answer is compared with its expected value and folded into right, including a repeat count of 0 over the peer, which checks that an empty text survives the trip. The existing output lines keep their text and their relative order, while new lines appear after the division result and after the local sum. Anything that compares the whole output would need those extra lines, and whether something does so still has to be checked.

@@ -6,8 +6,12 @@
 // - The peer sends its header first, answers the handshake with the handler registry (every
 //   registered descriptor with its index), opens and closes dedicated channels, and runs the
 //   registered handler of each function index.
-// - remoteAdd and remoteDivide are client stubs: a qcRPCCall, the function index, the arguments,
-//   the reply, the results. Dividing by 0 makes the peer answer a coded error.
+// - remoteAdd, remoteDivide, remoteRepeat and remoteMeasure are client stubs: a qcRPCCall, the
+//   function index, the arguments, the reply, the results. Dividing by 0 makes the peer answer a
+//   coded error; remoteRepeat sends and receives text; remoteMeasure gets a second result
+//   through a reference.
+// - addNumbers, repeatText and measureText are functions that run on either side: on the peer
+//   when there is one, here when there is none.
 //
 // It prints what the calls answered; it ends with status 0 when each answered as it should.
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 // --- the remote functions: descriptors and handlers --------------------------------------------
 
 // Each descriptor is the function's declaration taken apart: the key that both sides know it by.
+// A parameter's type stands as it is declared, a reference with its &.
 const qcRPCSignature& addDescriptor() {
     static const qcRPCSignature d("ex_add", 0, "q_Int32", 3, 0, "const qcRPCDestination&",
                                   "q_Int32", "q_Int32");
@@ -37,14 +42,57 @@
     return d;
 }
 
+const qcRPCSignature& repeatDescriptor() {
+    static const qcRPCSignature d("ex_repeat", 0, "std::wstring", 3, 0, "const qcRPCDestination&",
+                                  "q_Int32", "const std::wstring&");
+    return d;
+}
+
+const qcRPCSignature& measureDescriptor() {
+    static const qcRPCSignature d("ex_measure", 0, "q_Int32", 3, 0, "const qcRPCDestination&",
+                                  "const std::wstring&", "q_Int32&");
+    return d;
+}
+
+// The functions that run on either side: the handler calls them on the peer, the stub calls
+// them here when there is no peer.
+q_Int32 addNumbers(q_Int32 a, q_Int32 b) { return a + b; }
+
+// The text `count` times over, a space between the copies; empty when count is 0 or less.
+std::wstring repeatText(q_Int32 count, const std::wstring& text) {
+    std::wstring repeated;
+    for (q_Int32 i = 0; i < count; ++i) {
+        if (i > 0) repeated += L' ';
+        repeated += text;
+    }
+    return repeated;
+}
+
+// The number of words between spaces; `longest` gets the length of the longest word, or 0.
+q_Int32 measureText(const std::wstring& text, q_Int32& longest) {
+    q_Int32 words = 0, length = 0;
+    longest = 0;
+    for (const wchar_t c : text) {
+        if (c == L' ') {
+            length = 0;
+            continue;
+        }
+        if (length == 0) ++words;
+        ++length;
+        if (length > longest) longest = length;
+    }
+    return words;
+}
+
 // A handler reads the arguments (the function index has been read), runs the function and
-// writes the reply: status 0 and the results, or an error reply.
+// writes the reply: status 0 and the results, or an error reply. The returned value is the
+// first result; what goes back through references follows it.
 void serveAdd(qcTransferArchivePair* p) {
     q_UInt32 destination = 0;
     q_Int32 a = 0, b = 0;
     p->input->archiveUInt32(destination).archiveInt32(a).archiveInt32(b);
     q_UInt8 status = qeRPCResults;
-    q_Int32 sum = a + b;
+    q_Int32 sum = addNumbers(a, b);
     p->output->archiveUInt8(status).archiveInt32(sum);
 }
 
@@ -64,9 +112,32 @@
     p->output->archiveUInt8(status).archiveInt32(quotient);
 }
 
+void serveRepeat(qcTransferArchivePair* p) {
+    q_UInt32 destination = 0;
+    q_Int32 count = 0;
+    std::wstring text;
+    p->input->archiveUInt32(destination).archiveInt32(count).archiveWString(text);
+    q_UInt8 status = qeRPCResults;
+    std::wstring repeated = repeatText(count, text);
+    p->output->archiveUInt8(status).archiveWString(repeated);
+}
+
+// The reference parameter only goes back, so the request does not carry it.
+void serveMeasure(qcTransferArchivePair* p) {
+    q_UInt32 destination = 0;
+    std::wstring text;
+    p->input->archiveUInt32(destination).archiveWString(text);
+    q_UInt8 status = qeRPCResults;
+    q_Int32 longest = 0;
+    q_Int32 words = measureText(text, longest);
+    p->output->archiveUInt8(status).archiveInt32(words).archiveInt32(longest);
+}
+
 // Registered while the program starts: the registry gives each its index.
 const qcRPCHandler registerAdd(serveAdd, addDescriptor());
 const qcRPCHandler registerDivide(serveDivide, divideDescriptor());
+const qcRPCHandler registerRepeat(serveRepeat, repeatDescriptor());
+const qcRPCHandler registerMeasure(serveMeasure, measureDescriptor());
 
 // --- the peer ----------------------------------------------------------------------------------
 
@@ -167,7 +238,7 @@
 // The calling sequence of every stub. Channel 3 gives this thread a dedicated connection;
 // channel 1 would share the communicator's connection with other threads.
 q_Int32 remoteAdd(const qcRPCDestination& at, q_Int32 a, q_Int32 b) {
-    if (!at.communicator) return a + b;  // no peer: run here
+    if (!at.communicator) return addNumbers(a, b);  // no peer: run here
     qcRPCCall call(at.communicator, 3);
     q_UInt32 destination = 0;  // a destination is sent as 0
     call.sendFunctionIndex(addDescriptor())
@@ -192,6 +263,40 @@
     q_Int32 quotient = 0;
     call.input().archiveInt32(quotient);
     return quotient;
+}
+
+// Text as an argument and as the result. An archive is given a variable, for storing as for
+// loading: hence the copy of the caller's text.
+std::wstring remoteRepeat(const qcRPCDestination& at, q_Int32 count, const std::wstring& text) {
+    if (!at.communicator) return repeatText(count, text);  // no peer: run here
+    qcRPCCall call(at.communicator, 3);
+    q_UInt32 destination = 0;
+    std::wstring sent = text;
+    call.sendFunctionIndex(repeatDescriptor())
+        .archiveUInt32(destination)
+        .archiveInt32(count)
+        .archiveWString(sent);
+    call.setTimeouts(10.0, 10.0);
+    call.receiveReply();
+    std::wstring repeated;
+    call.input().archiveWString(repeated);
+    return repeated;
+}
+
+// Two results: the returned value, then the one for the reference. `longest` is set only when
+// both have arrived; a call that fails leaves it as it was.
+q_Int32 remoteMeasure(const qcRPCDestination& at, const std::wstring& text, q_Int32& longest) {
+    if (!at.communicator) return measureText(text, longest);  // no peer: run here
+    qcRPCCall call(at.communicator, 3);
+    q_UInt32 destination = 0;
+    std::wstring sent = text;
+    call.sendFunctionIndex(measureDescriptor()).archiveUInt32(destination).archiveWString(sent);
+    call.setTimeouts(10.0, 10.0);
+    call.receiveReply();
+    q_Int32 words = 0, length = 0;
+    call.input().archiveInt32(words).archiveInt32(length);
+    longest = length;
+    return words;
 }
 
 }  // namespace
@@ -208,6 +313,15 @@
         const q_Int32 quotient = remoteDivide(peer, 84, 2);
         out += L"divide(84, 2) = " + std::to_wstring(quotient) + L" on the peer\n";
         right = right && quotient == 42;
+        const std::wstring repeated = remoteRepeat(peer, 3, L"ho");
+        out += L"repeat(3, \"ho\") = \"" + repeated + L"\" on the peer\n";
+        right = right && repeated == L"ho ho ho";
+        right = right && remoteRepeat(peer, 0, L"ho").empty();  // an empty text comes back too
+        q_Int32 longest = 0;
+        const q_Int32 words = remoteMeasure(peer, L"a remote call", longest);
+        out += L"measure(\"a remote call\") = " + std::to_wstring(words) + L", longest " +
+               std::to_wstring(longest) + L" on the peer\n";
+        right = right && words == 3 && longest == 6;
         try {
             remoteDivide(peer, 1, 0);
             right = false;
@@ -220,6 +334,14 @@
         const q_Int32 local = remoteAdd(qcRPCDestination{}, 4, 5);  // no communicator: here
         out += L"add(4, 5) = " + std::to_wstring(local) + L" here\n";
         right = right && local == 9;
+        const std::wstring localRepeated = remoteRepeat(qcRPCDestination{}, 2, L"hey");
+        out += L"repeat(2, \"hey\") = \"" + localRepeated + L"\" here\n";
+        right = right && localRepeated == L"hey hey";
+        longest = 0;
+        const q_Int32 localWords = remoteMeasure(qcRPCDestination{}, L"no peer at all", longest);
+        out += L"measure(\"no peer at all\") = " + std::to_wstring(localWords) + L", longest " +
+               std::to_wstring(longest) + L" here\n";
+        right = right && localWords == 4 && longest == 4;
     }
     qf_conStdOutWrite(out);
     return right ? 0 : 1;
